The information strip under the record list leaves out stored settings that affect reception. The switch settings omit repeat and 22 kHz, and the carrier strip omits skew and FEC, as does the strip of a service that has a carrier. A satellite does not show whether it is a factory default. Nor does the strip say how many satellites use an LNB, or how many carriers or services the selected satellite or carrier holds. Please show all of these, so that users can check a record without opening its dialog. Existing rows must keep their texts and relative order.

The strip is meant to summarise the selected record, but it stops short of what the records hold. `AddSwitch` adds four rows, namely `0v/12v Control`, `DiSEqC1.0`, `DiSEqC1.1` and `ToneBurstMode`, while `SwitchBlock` also carries `repeat` and `khz22`. `CarrierRecord` holds `skew`, `fec` and `serviceCount`, and the carrier strip ends at `Factory Default` without any of them. The satellite strip ends at `Position`, although `SatelliteRecord` has its own `factoryDefault` and `carrierCount`.

These gaps matter because the missing values affect whether a channel can be received. Two carriers can agree on frequency, polarization and symbol rate and still differ in FEC or skew, and their strips then look alike apart from the title. The same holds for two switch blocks that differ only in the 22 kHz setting. I want such differences to show up in the strip itself.

Repeat and 22 kHz belong in `AddSwitch`, because all three record builders go through it when the placement names their level. Adding the two rows there gives them the same placement rule as the other switch rows, with no new condition in any builder. The satellite and carrier strips have further rows after the switch block, so those rows move two places to the right when the block is present. Their relative order does not change.

Skew and FEC are needed in two places: for a carrier, and for a service that has one. I put both rows in one helper, `AddSkewAndFec`, which takes the `CarrierRecord`. The two strips then cannot drift apart in spelling or order for these rows. They already differ elsewhere, since the carrier strip says `Symbol Rate` and the service strip says `SymbolRate`. I leave those headers alone, because callers or tests probably compare them.

The skew byte must not be printed raw. It is stored as 90 minus the signed skew, so a byte of 75 means plus 15 degrees and a byte of 100 means minus 10. The rules in `field_rules.h` already provide `SkewMagnitude` and `SkewIsPlus` for this, and that header is already included. `SignedSkew` combines them into one text. A magnitude of zero is shown as `0` without a sign, because `SkewIsPlus` is true only below 90 and the neutral byte 90 would otherwise read `-0`.

For repeat, 22 kHz and FEC I need short text lists. The meanings of the bytes are fixed in the record layout: repeat is None, 1 or 2, the 22 kHz byte is 0K, 22K or 0/22K, and FEC runs from AUTO through 1/2, 2/3, 3/4 and 5/6 to 7/8. The obvious alternative is to put these lists beside the ones that `TextAt` reads. That would spread the work over other files, so I keep three small arrays local to this one. If `display_texts.h` turns out to have equivalent lists, the arrays can be replaced later without changing a row.

The bytes come from files, so a value past the end of a list has to be expected. `StripText` compares the index with the array length and returns an empty text when it is out of range. The row is still added, which keeps headers and values equal in length and every later row in its place. A carrier with `fec` equal to 9, for example, gets the header `FEC` with an empty value, and its other rows are unaffected.

The counts answer a different question: what depends on this record. For a satellite and a carrier the number is stored in the record, so I print `carrierCount` and `serviceCount` directly. An LNB record has no such field, so `LnbDetails` counts the satellites whose `lnbIndex` equals the selected index. Both are 0-based, so no adjustment is needed. The scan covers one small list each time a strip is built, which does not justify a stored total that would have to be kept up to date.

The satellite strip also gains a `Factory Default` row. The carrier strip already maps the flag to `True` only when it is exactly 1 and to `False` otherwise, so I move that mapping into `AddFactoryDefault` and use it for both record types. The carrier's value therefore stays as it is. The remaining new rows go after the present last row of each strip, and the count comes last for an LNB, a satellite and a carrier.

As an example, take a carrier with `factoryDefault` 1, `skew` 75, `fec` 3 and `serviceCount` 12. Today its strip ends with `Factory Default` as `True`, and nothing shows the other three values. With the change the same row is followed by `Skew` as `+15`, `FEC` as `3/4` and `Services` as `12`. For the LNB side, take three satellites whose `lnbIndex` values are 0, 0 and 1. Selecting LNB index 0 shows no sign of them now, and afterwards the strip ends with `Satellites` as `2`.

A service takes its new rows from its carrier, not from its satellite. When the carrier's satellite index is out of range, `Skew` and `FEC` are therefore still filled in. I deliberately leave the service's PIDs out of the strip. The program has a hexadecimal display mode for them, and `ServiceDetails` receives nothing that tells it which mode is active.

Tests should pin the order of the headers for each record type, with the placement at that record's level and at another one. The skew text needs bytes below, at and above 90, for instance 75, 90 and 100, giving `+15`, `0` and `-10`. One case should use a FEC or repeat byte past its list and expect an empty value with equal list lengths, and another an LNB that no satellite uses, which should show `0`. Any existing test that pins a complete strip has to expect the additional rows, because they are a visible change.

@@ -3,7 +3,8 @@
  * header and value lists of equal length. Each builder first checks its index against the
  * snapshot. For an index out of range, the LNB builder still returns a titled, empty strip and the
  * others return an empty one. The switch-block rows appear under whichever record level the
- * placement names, so they show for only one of the three record types.
+ * placement names, so they show for only one of the three record types. The strips of an LNB, a
+ * satellite and a carrier end with the number of satellites, carriers or services under them.
  */
 #include "database/detail_strip.h"
 
@@ -12,8 +13,25 @@
 #include "database/display_texts.h"
 #include "database/field_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace velk::gui {
 namespace {
+
+// The texts of SwitchBlock::repeat, SwitchBlock::khz22 and CarrierRecord::fec, indexed by the
+// stored byte.
+constexpr std::array<const char*, 3> kStripRepeatTexts{"None", "1", "2"};
+constexpr std::array<const char*, 3> kStripKhz22Texts{"0K", "22K", "0/22K"};
+constexpr std::array<const char*, 6> kStripFecTexts{"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"};
+
+// A byte past the end of its list gives an empty text, so the row itself is still shown.
+template <std::size_t N>
+std::string StripText(const std::array<const char*, N>& texts, std::uint8_t index)
+{
+    return index < N ? texts[index] : "";
+}
 
 // Every row is added here, which keeps headers and values the same length.
 void Add(DetailStrip& strip, std::string header, std::string value)
@@ -28,6 +46,31 @@
     Add(strip, "DiSEqC1.0", TextAt(Diseqc10Names(productType), sb.diseqc10));
     Add(strip, "DiSEqC1.1", TextAt(Diseqc11Names(), sb.diseqc11));
     Add(strip, "ToneBurstMode", TextAt(ToneBurstNames(), sb.toneBurst));
+    Add(strip, "Repeat", StripText(kStripRepeatTexts, sb.repeat));
+    Add(strip, "22KHz", StripText(kStripKhz22Texts, sb.khz22));
+}
+
+// The skew in degrees with its sign: byte 75 is "+15", byte 100 is "-10". The neutral byte 90 is
+// "0", without a sign.
+std::string SignedSkew(std::uint8_t skew)
+{
+    const auto magnitude = SkewMagnitude(skew);
+    if (magnitude == 0)
+        return "0";
+    return (SkewIsPlus(skew) ? "+" : "-") + std::to_string(magnitude);
+}
+
+// Shared by the carrier strip and the strip of a service on that carrier.
+void AddSkewAndFec(DetailStrip& strip, const CarrierRecord& c)
+{
+    Add(strip, "Skew", SignedSkew(c.skew));
+    Add(strip, "FEC", StripText(kStripFecTexts, c.fec));
+}
+
+// Only the value 1 counts as factory default.
+void AddFactoryDefault(DetailStrip& strip, std::uint8_t flag)
+{
+    Add(strip, "Factory Default", flag == 1 ? "True" : "False");
 }
 
 // The spaces around the word are part of the value shown.
@@ -51,6 +94,10 @@
     // satellite and carrier builders do the same for their levels.
     if (placement == Placement::Lnb)
         AddSwitch(strip, r.switchBlock, productType);
+    // An LNB record stores no count of its satellites; they point at it by 0-based index.
+    const auto satellites = std::count_if(s.satellites.begin(), s.satellites.end(),
+                                          [lnb](const SatelliteRecord& sat) { return sat.lnbIndex == lnb; });
+    Add(strip, "Satellites", std::to_string(satellites));
     return strip;
 }
 
@@ -68,6 +115,8 @@
     Add(strip, "EastWest Flag", EastWest(r.west));
     Add(strip, "Angle", AngleText(r.angle));
     Add(strip, "Position", std::to_string(r.position));
+    AddFactoryDefault(strip, r.factoryDefault);
+    Add(strip, "Carriers", std::to_string(r.carrierCount));
     return strip;
 }
 
@@ -82,7 +131,9 @@
     Add(strip, "Frequency", std::to_string(r.frequency));
     Add(strip, "Polarization", TextAt(PolarizationNames(), r.polarization));
     Add(strip, "Symbol Rate", std::to_string(r.symbolRate));
-    Add(strip, "Factory Default", r.factoryDefault == 1 ? "True" : "False");
+    AddFactoryDefault(strip, r.factoryDefault);
+    AddSkewAndFec(strip, r);
+    Add(strip, "Services", std::to_string(r.serviceCount));
     return strip;
 }
 
@@ -105,6 +156,7 @@
     Add(strip, "Frequency", std::to_string(c.frequency));
     Add(strip, "SymbolRate", std::to_string(c.symbolRate));
     Add(strip, "Polarization", TextAt(PolarizationNames(), c.polarization));
+    AddSkewAndFec(strip, c);
     return strip;
 }
 
